Loading the undo copy itself makes it and the working design change places, together with their kept pages. If the pages cannot come back, the replaced undo copy exists only in memory. When it cannot be written back either, or the program ends before the pages are exchanged, that design is lost and its kept pages no longer match anything. The replaced undo copy should survive both cases and be put back at the next design start. If it cannot be put back straight away, the error should keep the original reason and say so, and Undo and Redo should go off.

TakeUndoCopyExchangingKeptPages serves one command: a load whose chosen file is the undo copy. It reads the whole undo copy into the byte array undone, copies the working interface file over the undo copy, and then calls exchangeKeptPages. If that call throws PlatformError, the handler writes undone back and rethrows. Between the copy and the end of the exchange, the replaced design therefore exists only in memory.

The weak point is the handler itself. writeFileAtomic throws PlatformError when it cannot write, and a full disk is a likely reason both for pages that cannot be moved and for a write that fails just afterwards. In that case the throw; after it never runs. The user reads a message about writing the undo copy instead of the reason the pages failed, and the byte array is destroyed as the stack unwinds.

A concrete case makes the loss clear. Say the undo copy holds design A with one kept page, 1.txt, and the working file holds design B. The copy succeeds, so "\bak.dat" now holds B. The exchange fails, and so does the write of A. Both files then hold B and A is gone. The page 1.txt is still kept, but it goes with the fingerprint of A, so nothing takes it back.

A program that ends between the copy and the exchange, through a crash or a power cut, leaves the same state without any message. No handler runs at all, and the next design start has nothing from which to rebuild A. Better error handling inside the catch block cannot help here, so the replaced undo copy has to be on the disk before it is overwritten.

I therefore hold it in a file beside the others, "\bak.last", made by holdUndoCopy before the working design is copied. The copy goes through copyFileAtomic, so the held file is either complete or absent, and throwUnlessCopied reports a failure with the usual message. If the hold fails, nothing has changed yet: the undo copy, its pages and the undo state are as they were. It also avoids reading the whole interface file into memory.

I considered renaming the undo copy aside instead of copying it. That saves space, but it leaves a moment with no undo copy at all, and it bypasses the file layer that refuses symbolic links and flushes to the disk. Using privateTempDir is no better, because that folder is removed at exit, which is exactly when the held copy is needed.

Whether to put the held copy back can be decided from the state on disk, and this is the central point of the design. Kept pages go with one exact undo copy, and keptPagesGoWith(KeptPagesSide::Undo) answers whether the present one is that copy. If it is, either the undo copy was never replaced or the exchange finished after it was, so the held file is merely superfluous. If it is not, the undo copy was replaced without its pages following, and the held file has to return.

settleHeldUndoCopy applies that rule, and the same function serves both the failing command and the next design start. When there is no held file it returns true at once. When the copy back fails, it returns false and leaves the held file where it is, so the design is still on disk for another attempt. Only after the undo copy is known to be right does it remove the held file.

In the example, the failing exchange now leaves A in "\bak.last" and B in "\bak.dat" if the copy back fails too. At the next design start the fingerprint of B does not match the kept page, so A is copied over "\bak.dat", the held file goes, and 1.txt goes with the undo copy again. If the copy back succeeds straight away, the command ends with A in "\bak.dat" and the original error, just as it does today when the write back works.

When the undo copy cannot be put back, the undo state needs attention. "\bak.dat" then holds the working design, so an Undo armed earlier would bring back nothing, and Redo rests on the same file. I switch both off in that case only. The message consists of the original reason followed by a line saying that the undo file is to be tried again at the next design start. When settling succeeds, I rethrow the original exception untouched and leave the undo state alone.

The copy of the working file belongs inside the same try block. Today a failure there needs no repair, but now it would leave a held file behind. Settling handles it without a special case: the undo copy is unchanged, its pages still go with it, and the held file is simply removed. An exception other than PlatformError is not caught, as today, but the held file then remains and the next start settles it.

armUndoLeftForRestart is the natural place for recovery, since it runs at a design start and deals with what an earlier run left. Settling has to come first, because what was left for this start goes with a particular undo copy and must be compared with the right one. If the held copy still cannot be put back, the function returns without offering Undo and without showing an error, so the designer still starts. A power cut in the middle of exchangeKeptPages may leave pages partly moved. That is probably beyond repair from here, but the design itself comes back.

A held file must not outlive its use, because a later start could put it over a newer undo copy. takeUndoCopy therefore removes it as soon as any undo copy has succeeded, whichever of the three ways took it. This also ends a normal exchange, so the program folder keeps no extra file after a successful load. It does mean that a new undo copy taken after a failed recovery replaces the held design for good, which is what a one-level undo does anyway. It still has to be checked whether undoStateFiles should name the new file as well, for the rare case where one is left over.

Tests should make the exchange fail through setDiskFault, once with the copy back allowed and once with it refused. The first should find the old undo copy, the original message and no held file. The second should find the held file holding the old design and both switches off, and after armUndoLeftForRestart without the fault, the undo copy restored and the held file gone. Two more cases are worth having: a held file whose undo copy already goes with its pages, which must only be removed, and an ordinary TakeUndoCopy, which must clear a leftover one. Since three paths now share the program folder prefix, I build them in one small helper, and the two public path functions return the same text as before.

@@ -20,6 +20,7 @@
 namespace {
 
 const QString kCopyFailed = QStringLiteral("文件处理出错，请关闭软件再试一次。");
+const QString kUndoCopyHeld = QStringLiteral("撤消用的文件未能放回原处，下次启动设计时会再试一次。");
 
 // The undo-copy scopes open now, and whether one of their commands has taken its copy.
 struct UndoScopes {
@@ -33,6 +34,19 @@
     return scopes;
 }
 
+// The path of a file directly in the program folder; name begins with "\".
+QString programFile(const QString& name)
+{
+    return Form1->Edit4->text() + name;
+}
+
+// Where the undo copy that an exchange replaces is held until its pages have come back. A design
+// start finds the file there when an exchange ended before that.
+QString heldUndoCopyPath()
+{
+    return programFile(QStringLiteral("\\bak.last"));
+}
+
 }  // namespace
 
 UndoCopyScope::UndoCopyScope()
@@ -56,12 +70,12 @@
 
 QString workingInterfacePath()
 {
-    return Form1->Edit4->text() + QStringLiteral("\\sys.dat");
+    return programFile(QStringLiteral("\\sys.dat"));
 }
 
 QString undoCopyPath()
 {
-    return Form1->Edit4->text() + QStringLiteral("\\bak.dat");
+    return programFile(QStringLiteral("\\bak.dat"));
 }
 
 void CopyFileChecked(const QString& source, const QString& target, Durability durability)
@@ -89,6 +103,28 @@
 
 namespace {
 
+// Holds the undo copy on the disk for an exchange that is about to replace it.
+void holdUndoCopy()
+{
+    throwUnlessCopied(copyFileAtomic(undoCopyPath(), heldUndoCopyPath()));
+}
+
+// Settles an exchange that stopped on its way: the held undo copy is put back when the one on
+// disk was replaced and its pages did not follow. False when it could not be put back; it then
+// stays held for the next design start.
+bool settleHeldUndoCopy()
+{
+    if (!fileExists(heldUndoCopyPath()))
+        return true;
+    // Pages that go with the undo copy on disk show that it was not replaced yet, or that they
+    // were exchanged after it was: nothing has to come back.
+    if (!keptPagesGoWith(KeptPagesSide::Undo)
+        && !copyFileAtomic(heldUndoCopyPath(), undoCopyPath()).ok())
+        return false;
+    removeFile(heldUndoCopyPath());
+    return true;
+}
+
 void takeUndoCopy(const std::function<void()>& copy)
 {
     UndoScopes& scopes = undoScopes();
@@ -100,6 +136,8 @@
     // Undo is armed only once the copy is there: armed over a failed copy, it would bring back
     // an older state.
     copy();
+    // The new undo copy is whole: one still held from an exchange is older and goes.
+    removeFile(heldUndoCopyPath());
     UndoState::instance().set(true, false);
     if (scopes.open > 0)
         scopes.copied = true;
@@ -112,6 +150,28 @@
     discardKeptPages();
 }
 
+// The undo copy of a load that brings in the undo copy: its pages come back, and those of the
+// working design are kept in their place.
+void copyExchangingKeptPages()
+{
+    if (!keptPagesGoWith(KeptPagesSide::Undo)) {
+        copyDiscardingKeptPages();
+        return;
+    }
+    holdUndoCopy();
+    try {
+        CopyFileChecked(workingInterfacePath(), undoCopyPath());
+        exchangeKeptPages(KeptPagesSide::Undo);
+    } catch (const PlatformError& error) {
+        // Pages that cannot come back leave the undo copy and its pages as they were.
+        if (settleHeldUndoCopy())
+            throw;
+        // The undo copy holds the working design now: Undo and Redo have nothing to bring back.
+        UndoState::instance().set(false, false);
+        throw PlatformError(QStringLiteral("%1\n%2").arg(error.message(), kUndoCopyHeld));
+    }
+}
+
 }  // namespace
 
 void TakeUndoCopy()
@@ -126,25 +186,15 @@
 
 void TakeUndoCopyExchangingKeptPages()
 {
-    takeUndoCopy([] {
-        if (!keptPagesGoWith(KeptPagesSide::Undo)) {
-            copyDiscardingKeptPages();
-            return;
-        }
-        // Pages that cannot come back leave the undo copy and its pages as they were.
-        const QByteArray undone = readFileBytes(undoCopyPath());
-        CopyFileChecked(workingInterfacePath(), undoCopyPath());
-        try {
-            exchangeKeptPages(KeptPagesSide::Undo);
-        } catch (const PlatformError&) {
-            writeFileAtomic(undoCopyPath(), undone);
-            throw;
-        }
-    });
+    takeUndoCopy(copyExchangingKeptPages);
 }
 
 void armUndoLeftForRestart()
 {
+    // An exchange that did not get to its end is settled first: what was left for this start is
+    // compared with the undo copy that this puts back.
+    if (!settleHeldUndoCopy())
+        return;
     if (takeUndoLeftForPreviewRun() || !takeUndoLeftForRestart())
         return;
     UndoState::instance().set(true, false);
